Several file storage tests on who holds a file's bytes can pass although the bytes are still held. For reads outside the stores, the worker threads' results are examined for sharing only after those threads have ended. The release test compares the caller's bytes but never asks whether the store let go of its own, and the size test leaves loading on add and reading again after a release unchecked. Make these tests fail when bytes are kept, loaded too early or not read afresh, including when another thread does the release. Keep every existing check.

These tests are about ownership: who holds a file's bytes, and when they are let go. Three of them state something in a comment that their checks do not fully establish. The tests are wrong here rather than the library, so the aim is to make each check able to fail for the reason its comment gives.

The clearest case is the read outside the stores. Four workers each put a result in their slot of `read`, the test's own thread fills slot 4, and after that a loop asks `isDetached()` of every slot. The comment in the loop says that a thread's buffer that kept the bytes would show up there. That holds for slot 4, whose thread is still running, but not dependably for slots 0 to 3.

By the time the loop runs, `wait()` has returned for each worker. Data in a `QThreadStorage` is destroyed as the thread finishes, and a `thread_local` object goes at about the same moment. If a worker had kept a reference to its megabyte, that reference has probably been dropped already. The reference count is then back to one and `isDetached()` answers true.

Take slot 0 with a reader that leaves a shared copy in per-thread storage on worker threads. While the worker runs, two `QByteArray` objects refer to the data. After the worker ends, only `read[0]` does, so the present check passes. If the worker asks immediately after its own read, the answer is false, and the test fails as it should.

So the question has to be asked on the reading thread, and each slot needs room for the answer beside the content. A small local struct does that, and it keeps the existing rule that each slot has one writer and needs no lock. I also considered keeping the workers alive until the main thread had looked, but that needs a semaphore or similar and says nothing more than the worker can say itself. The later `isDetached()` check stays, because it covers a reference taken by a store, which outlives the threads. The main thread records its answer in the same way, so the loop treats all five slots alike.

The second case is `contentSurvivesRelease`. It reads `v/a.bin`, frees it through the dotted spelling, and then compares the two paths and the held bytes. If `freeContent()` only rewrote its path and released nothing, `dotted` would still equal `plain` and `held` would still equal `bytes`. Both comparisons would pass, so the test never shows that a release took place.

The item can answer this. I look it up before the release and require `isInMemory()`, so that there is something to release. Afterwards I require that it is no longer in memory, that its read count is cleared and that its size is 0. `held.isDetached()` then says that the caller's array is the last one with those 5000 bytes, which is what the comment about dropping the store's reference claims.

I also want a check that does not rely on the item's own account of itself. After the release the test writes 700 different bytes to `src/a.bin` and reads the same key again. An item that had quietly kept its buffer would return the old 5000 bytes, whereas a released item has to go to the disk and returns the 700. `held` must still equal the original after that, since the caller's copy has nothing to do with the new load.

`ZrFileStorageItem` promises that the array from `content()` stays valid whatever other threads release later, and this test releases on the thread that reads. I therefore add a sibling case in which a second thread frees the item, notes whether it is out of memory, and reads it again. The main thread holds its first copy throughout.

That case is deliberately sequential. The main thread starts the worker, waits for it, and only then looks at the flag and at the array the worker filled, so neither needs a lock. Many threads reading and freeing at random would hit more interleavings, but a failure would be hard to repeat. It would also be unclear what `isInMemory()` ought to answer at any given moment.

Comparing `constData()` of the two arrays is safe in that case. `held` still owns its allocation when the worker reads again, so a fresh load cannot be placed at the same address. If the addresses were equal, the second read would have been served from the old buffer, and the release would not have been real. The bytes themselves are equal, so a content comparison alone could not tell the two apart.

The third case is the size test. After the files are added, it says that adding does not read and that nothing is counted, but it asks only for the read count and last use of `a`. An item that loaded its file on construction without recording a use would pass both checks. Asking all three items for `isInMemory()` and the store for a size of 0 closes that. `a->size()` should be 0 as well.

The end of the size test has a similar hole. `file()` is meant to load nothing, and the only evidence is that the store still reports 234. I ask the item directly as well. The test also never reads `a` again after freeing it, so an item that stayed empty or came back without being counted would go unnoticed. A second load should return the same 1000 bytes and bring the sum from 234 to 1234. Releasing `a` and `b` should then leave 0, because the empty file contributes nothing. `noiseBytes` gives the same bytes for the same seed, so the expected content can be made again on the spot.

All the new expectations rest on the documented behaviour of these classes or on what the neighbouring checks already establish for the same calls. The existing checks all stay, and the library is not touched. What remains to be confirmed is that the whole test program passes, above all the ownership question on the worker threads, which I expect to be answered as it is for the main thread because the call is the same.

@@ -63,6 +63,7 @@
     void unreadableFolderFile();
     void loggerAsksTheUnreadableItem();
     void contentSurvivesRelease();
+    void contentSurvivesReleaseOnAnotherThread();
 
 private:
     std::unique_ptr<CurrentScratchFolder> m_scratch;
@@ -164,16 +165,27 @@
     QVERIFY(writeFileBytes(QStringLiteral("big.bin"), bytes));
     ZrFileStorages storages;
     constexpr int threadCount = 4;
+    // What one thread read, and whether it was the only holder of the bytes while that thread was
+    // still running.
+    struct OutsideRead
+    {
+        QByteArray content;
+        bool aloneOnItsThread = false;
+    };
     // Slots 0 to 3 belong to the four threads and slot 4 to the test's own thread. No slot has two
     // writers, so the array needs no lock.
-    std::array<QByteArray, threadCount + 1> read;
+    std::array<OutsideRead, threadCount + 1> read;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The lambda refers to storages and read on this function's stack, so both must stay alive
         // until the threads have ended.
         threads.emplace_back(QThread::create([&storages, &read, t] {
             QString path = QStringLiteral("big.bin");
-            read[size_t(t)] = storages.content(path);
+            OutsideRead& own = read[size_t(t)];
+            own.content = storages.content(path);
+            // Asked here and not after wait(): a buffer of this thread goes away with the thread,
+            // and its share in the bytes with it.
+            own.aloneOnItsThread = own.content.isDetached();
         }));
         threads.back()->start();
     }
@@ -182,14 +194,17 @@
     for (const std::unique_ptr<QThread>& thread : threads)
         QVERIFY(thread->wait(60000));
     QString path = QStringLiteral("big.bin");
-    read[threadCount] = storages.content(path);
+    read[threadCount].content = storages.content(path);
+    read[threadCount].aloneOnItsThread = read[threadCount].content.isDetached();
     // Taken by reference on purpose: a copy in the loop would share the data and make isDetached()
     // false.
-    for (QByteArray& content : read) {
-        QCOMPARE(content, bytes);
-        // True only while no other QByteArray shares the data, so a store or a thread's buffer
-        // that kept the bytes would show up here.
-        QVERIFY(content.isDetached());
+    for (OutsideRead& one : read) {
+        QCOMPARE(one.content, bytes);
+        // isDetached() is true only while no other QByteArray shares the data, so a thread's
+        // buffer that kept the bytes shows up in the answer its own thread noted.
+        QVERIFY(one.aloneOnItsThread);
+        // The stores outlive the threads: bytes that they kept show up here.
+        QVERIFY(one.content.isDetached());
     }
 }
 
@@ -376,6 +391,13 @@
     // Adding does not read: nothing is counted and no time of use is set yet.
     QVERIFY(!a->readCount());
     QVERIFY(a->lastUsed().isNull());
+    // Nor is anything loaded: bytes read while adding, without counting as a use, would show in
+    // the items' state and in the sum.
+    QVERIFY(!a->isInMemory());
+    QVERIFY(!b->isInMemory());
+    QVERIFY(!empty->isInMemory());
+    QCOMPARE(a->size(), 0);
+    QCOMPARE(store.size(), quint64(0));
 
     QCOMPARE(a->content().size(), 1000);
     // The second read must not add to the store's size again: the sum stays 1000 + 234 + 0 = 1234,
@@ -405,7 +427,21 @@
     // file() counts a read without loading anything.
     QCOMPARE(a->file(), QStringLiteral("src/a.bin"));
     QVERIFY(a->readCount());
+    QVERIFY(!a->isInMemory());
     QCOMPARE(store.size(), quint64(234));
+
+    // A freed item reads its file again, whole, and its bytes are counted once more: 234 + 1000 =
+    // 1234.
+    QCOMPARE(a->content(), noiseBytes(1000, 2));
+    QVERIFY(a->isInMemory());
+    QCOMPARE(a->size(), 1000);
+    QCOMPARE(store.size(), quint64(1234));
+    // With both files freed nothing is left in the sum, as the empty one adds no bytes.
+    a->freeContent();
+    b->freeContent();
+    QVERIFY(!a->isInMemory());
+    QVERIFY(!b->isInMemory());
+    QCOMPARE(store.size(), quint64(0));
 }
 
 void tst_FileStorage::unreadableFolderFile()
@@ -476,13 +512,65 @@
     QString plain = QStringLiteral("v/a.bin");
     QString dotted = QStringLiteral("./v/a.bin");
     const QByteArray held = storages.content(plain);
+    ZrFileStorageItem* item = storages.find(plain, Qt::CaseSensitive);
+    QVERIFY(item);
+    // The item has to hold its content first, or there is nothing to release.
+    QVERIFY(item->isInMemory());
     storages.freeContent(dotted);
     // content() and freeContent() have each rewritten their path to the full key, so the two
     // spellings are equal now.
     QCOMPARE(dotted, plain);
+    // Equal paths do not show a release; the item's own state does.
+    QVERIFY(!item->isInMemory());
+    QVERIFY(!item->readCount());
+    QCOMPARE(item->size(), 0);
     // QByteArray shares its data by reference count; freeing drops the store's reference and must
     // leave the caller's bytes whole.
     QCOMPARE(held, bytes);
+    // The caller is the last one to hold them.
+    QVERIFY(held.isDetached());
+    // With the store's bytes gone the next read goes to the disk and finds what lies there now; a
+    // kept buffer would still give the old bytes.
+    const QByteArray changed = noiseBytes(700, 5);
+    QVERIFY(writeFileBytes(QStringLiteral("src/a.bin"), changed));
+    QCOMPARE(storages.content(plain), changed);
+    QCOMPARE(held, bytes);
+}
+
+// The bytes a caller holds stay valid whichever thread releases the item.
+void tst_FileStorage::contentSurvivesReleaseOnAnotherThread()
+{
+    const QByteArray bytes = noiseBytes(5000, 6);
+    QVERIFY(writeFileBytes(QStringLiteral("src/a.bin"), bytes));
+    ZrFileStorages storages;
+    QVERIFY(storages.addFolder(QStringLiteral("v"), QStringLiteral("src")));
+    QString path = QStringLiteral("v/a.bin");
+    ZrFileStorageItem* item = storages.find(path, Qt::CaseSensitive);
+    QVERIFY(item);
+    const QByteArray held = storages.content(path);
+    QCOMPARE(held, bytes);
+    QVERIFY(item->isInMemory());
+    // Written by the other thread alone and looked at here only after wait(), so they need no
+    // lock.
+    bool released = false;
+    QByteArray readAgain;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&storages, &released, &readAgain, item] {
+            QString ownPath = QStringLiteral("v/a.bin");
+            storages.freeContent(ownPath);
+            released = !item->isInMemory();
+            readAgain = storages.content(ownPath);
+        }));
+    thread->start();
+    QVERIFY(thread->wait(60000));
+    QVERIFY(released);
+    QCOMPARE(held, bytes);
+    QVERIFY(held.isDetached());
+    QCOMPARE(readAgain, bytes);
+    QVERIFY(item->isInMemory());
+    // The first bytes are still held here, so a fresh read cannot lie at their address; the same
+    // address would mean that the released buffer was handed out again.
+    QVERIFY(readAgain.constData() != held.constData());
 }
 
 #include "tst_filestorage.moc"
